The session tests say little about the parts that keep big documents fast. The 16 MiB open case uses a file of one repeated byte, so data read into the wrong place would go unnoticed. We want that case to prove that the bytes and their checksums arrive correctly. We also want proof that edits in different 64 KiB blocks of a document are detected and saved.

The 16 MiB case opens a file made of 0x1000000 copies of '\x11' and then checks the address line and the tile type. A file that large is read by two threads in alternating chunks, and its checksums are computed per block during the read. With identical bytes everywhere, two swapped chunks give exactly the same buffer, so the case exercises the fast path without checking what it produces.

This is a test file, so the useful performance work here is to pin down the shortcuts that make large documents cheap, not to shave time off the tests. I keep the file at 0x1000000 bytes, because the address line check relies on that size. I stamp the first byte of each TBitStream::kChecksumBlock with the block's number. The block size is 64 KiB, so there are 256 blocks and the numbers 0 to 255 each fit one byte without repeating. As an example, suppose the first two blocks change places. Under the present lines, byte 0 reads 0x11 either way and nothing fails. With the stamps, byte 0 should be 0 but reads 1, and the comparison fails. I use memcmp and not an equality check on two QByteArray values, because constBytes() gives the document's bytes as a raw pointer.

The checksums need their own check. A wrong block checksum from the read could sit in the cache unnoticed, since later checks recompute just the blocks that were written. Calling ByteStream() marks the whole file part for recomputation, so FileChecksum() then works from the bytes themselves. Its result has to equal CRC32(), the value stored when the file was opened.

The second shortcut is the change check after a small edit, which goes through bytesForWrite and rechecks the touched blocks. I add a separate test with a file of three full blocks plus 100 bytes, which is 196708 bytes. It writes at 0, 65536, 196607 and 196707, so each of the four blocks, including the short last one, gets one edit. After each write Modified() must be true, and after SaveFile() it must be false and the file on disk must match. Saving between the writes matters because the modified flag is sticky: without it, the first edit would hide a missed second one.

Two boundaries are worth covering in the same test. The byte at 196708 belongs to the workspace but falls in the same 64 KiB range as the end of the file, so writing it must not mark the document. A two-byte range starting at 131071 crosses from the second block into the third, and I change just its second byte. If the recheck covered the block of the starting address alone, that edit would be missed. I leave out a write that stores the same value again, because these checks are about noticing real changes.

@@ -117,7 +117,19 @@
     EXPECT_EQ(s.document().RomBuffer().size(), 0x10000);
     EXPECT_EQ(s.document().addressLine(), QStringLiteral("Адрес : 000000 / 000000"));
     EXPECT_EQ(s.sheet().TileType(), tt4bitMSX);
-    s.OpenFile(file(QStringLiteral("big.gba"), QByteArray(0x1000000, '\x11')));
+    // Each checksum block starts with its own number, 0 to 255, so that a block read into the wrong
+    // place shows.
+    QByteArray big(0x1000000, '\x11');
+    for (qsizetype i = 0; i < big.size(); i += TBitStream::kChecksumBlock)
+        big[i] = char(i / TBitStream::kChecksumBlock);
+    s.OpenFile(file(QStringLiteral("big.gba"), big));
+    TBitStream &rom = s.document().RomBuffer();
+    ASSERT_EQ(s.document().RomFileSize(), big.size());
+    EXPECT_EQ(memcmp(rom.constBytes(), big.constData(), size_t(big.size())), 0);
+    // ByteStream makes the next checksum a full pass over the bytes: it must agree with the one put
+    // together from the blocks' checksums while the file was read.
+    rom.ByteStream();
+    EXPECT_EQ(rom.FileChecksum(), rom.CRC32());
     // The 16 MiB size, 0x1000000, needs seven digits and is shown beyond the six-digit padding.
     EXPECT_EQ(s.document().addressLine(), QStringLiteral("Адрес : 000000 / 1000000"));
     EXPECT_EQ(s.sheet().TileType(), tt4bit);
@@ -221,6 +233,33 @@
     EXPECT_TRUE(s.document().RomBuffer().CanUndo()); // saving keeps the history
     // Only s.nes is left in the folder, so the save leaves no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("s.nes")), QStringList{QStringLiteral("s.nes")});
+}
+
+TEST_F(SessionTest, EditsInEachChecksumBlockAreNoticedAndSaved)
+{
+    TSession s(settings);
+    // Three full checksum blocks and a short fourth one.
+    const int64_t block = TBitStream::kChecksumBlock;
+    QByteArray expected(qsizetype(3 * block + 100), 'b');
+    const QString p = file(QStringLiteral("blocks.nes"), expected);
+    s.OpenFile(p);
+    TBitStream &rom = s.document().RomBuffer();
+    // One edit per block, each saved before the next, so that no edit hides behind an earlier one.
+    for (const int64_t at : {int64_t(0), block, 3 * block - 1, 3 * block + 99}) {
+        SCOPED_TRACE(at);
+        rom.bytesForWrite(at, 1)[0] = 'B';
+        EXPECT_TRUE(rom.Modified());
+        s.document().SaveFile();
+        EXPECT_FALSE(rom.Modified());
+        expected[qsizetype(at)] = 'B';
+        EXPECT_TRUE(test::readFile(p) == expected);
+    }
+    // The first workspace byte lies within the short block's 64 KiB but is not part of the file.
+    rom.bytesForWrite(3 * block + 100, 1)[0] = 'B';
+    EXPECT_FALSE(rom.Modified());
+    // A range across a block border: the change is in the second of its two blocks.
+    rom.bytesForWrite(2 * block - 1, 2)[1] = 'B';
+    EXPECT_TRUE(rom.Modified());
 }
 
 TEST_F(SessionTest, FailedSaveKeepsDocumentAndOriginal)
